The raw neighbour engine states several of its rules more than once. Sending and expiry each spell out what makes a queued lookup still open, although the lookup book already answers that. Sending takes a lookup off its queue and finishes it in separate branches. Unreachable-network errors and missing-device errors give the same no-route refusal from two places, and a successful answer is filled in field by field despite the shared builder. Let each of these rules be stated once, so that a later change cannot miss a copy. Answers, pacing and the order of sends must stay exactly as they are.

The main awkwardness is in SendDue. It finds the ticket in lookups_, tests for a missing or already answered entry, and from there has several ways out of the loop body. A lookup that Prepare decides is popped and finished inside the routed check. A lookup whose send is refused is popped and finished further down. A lookup that is sent, or that is to be tried again shortly, is popped and put into waits_. The pop and the Finish call are therefore written more than once, and a reader has to compare the branches to see that they agree.

Expire repeats the same lookups_.find and the same test for a missing or answered entry, with the waitEnd comparison added. LookupBook already has Unanswered, which returns the lookup in flight or a null pointer once it is gone or answered. That is exactly the condition both functions write by hand, so I use it in both. In Expire the staleness check on waitEnd stays beside it, because it concerns the schedule of this engine and not the book. I keep a Lookup reference after the null check, so the code below it in Expire needs no rewriting.

For SendDue I declare the optional answer before the routed check and let both Prepare and SendTry fill it. After that there is one pop_front for an open lookup and one place that either finishes it or records its wait. The alternative is a private helper that pops and finishes, but it would need a declaration in the class and would still leave two branches calling it. Merging the branches removes the repetition without touching the header.

The order of steps matters here. A lookup that Prepare decides must not take a slot from pacer_, since no request goes out for it, so the pacer is asked only when nothing is decided yet. When the pacer says no, the function returns with the ticket still at the front of its queue, as it does today. I also keep pop_front ahead of SendTry. If I popped after the send, an exception from SendTry would leave the ticket queued, which differs from the present behaviour, and this work should not alter that.

Take a first try on an interface for which Prepare returns kLinkWithoutArp. Today the inner branch pops the ticket, calls Finish with that refusal and continues, and pacer_.Take is not called. With the merged flow, decided holds the same refusal, the pacer condition stops at its first operand, the ticket is popped, SendTry is skipped and Finish gets the same answer. For a routed lookup whose send succeeds, decided stays empty, one slot is taken, and waits_ receives lookup.waitEnd with the ticket, as now.

RefusalOfSend has the same kind of repetition on a smaller scale. ENXIO and ENODEV return Refused with kNoRoute, and ENETUNREACH and EHOSTUNREACH return the identical value after the firewall case. Grouping the four labels over one return changes no result: EHOSTUNREACH on interface 3 gives kNoRoute with interface index 3 both before and after. EPERM and EACCES still give kBlockedByFirewall.

In Heard, each waiting ticket gets a NeighbourAnswer whose status, hardware address and interface index are assigned separately. Answered builds precisely those three fields, and it sits next to Refused and CouldNotAsk, which this engine already uses. For hardware address 02:00:00:00:00:01 on interface 2, both forms give kOk, those six bytes and index 2. Only alsoAnswersFor still has to be set here, because that knowledge belongs to the raw method.

Existing tests should hold unchanged, since no answer and no ordering differs. The case most worth pinning down is a lookup decided in Prepare followed by one that needs a request: the first should be refused without using a slot, and the second should still go out in the same pass if the pacer allows one packet. A cancelled ticket at the front of a queue is the other useful case, because it must be dropped without being sent and without holding up the ticket behind it.

@@ -35,13 +35,12 @@
             return Refused(arp_status::kInterfaceDown, interfaceIndex);
         case ENXIO:
         case ENODEV:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
             return Refused(arp_status::kNoRoute, interfaceIndex);
         case EPERM:
         case EACCES:
             return Refused(arp_status::kBlockedByFirewall, interfaceIndex);
-        case ENETUNREACH:
-        case EHOSTUNREACH:
-            return Refused(arp_status::kNoRoute, interfaceIndex);
         default:
             return CouldNotAsk(std::string("sending failed: ") + std::strerror(error),
                                interfaceIndex);
@@ -185,34 +184,33 @@
     for (auto* queue : {&retries_, &firstTries_}) {
         while (!queue->empty()) {
             const Ticket ticket = queue->front();
-            const auto found = lookups_.find(ticket);
-            if (found == lookups_.end() || found->second.answer) {
+            Lookup* const found = Unanswered(ticket);
+            if (found == nullptr) {
                 queue->pop_front();
                 continue;
             }
-            Lookup& lookup = found->second;
+            Lookup& lookup = *found;
+            std::optional<NeighbourAnswer> decided;
             if (!lookup.routed) {
-                std::optional<NeighbourAnswer> decided;
                 try {
                     decided = Prepare(ticket, lookup);
                 } catch (const std::exception& failure) {
                     decided = CouldNotAsk(failure.what());
                 }
-                if (decided) {
-                    queue->pop_front();
-                    Finish(ticket, std::move(*decided));
-                    continue;
-                }
-            }
-            if (!pacer_.Take(now)) {
+            }
+            // A lookup decided without a request takes no slot of the pace.
+            if (!decided && !pacer_.Take(now)) {
                 return;
             }
             queue->pop_front();
-            if (auto refused = SendTry(lookup, now)) {
-                Finish(ticket, std::move(*refused));
-                continue;
-            }
-            waits_.emplace(lookup.waitEnd, ticket);
+            if (!decided) {
+                decided = SendTry(lookup, now);
+            }
+            if (decided) {
+                Finish(ticket, std::move(*decided));
+            } else {
+                waits_.emplace(lookup.waitEnd, ticket);
+            }
         }
     }
 }
@@ -221,12 +219,12 @@
     while (!waits_.empty() && waits_.begin()->first <= now) {
         const auto [due, ticket] = *waits_.begin();
         waits_.erase(waits_.begin());
-        const auto found = lookups_.find(ticket);
+        Lookup* const found = Unanswered(ticket);
         // A wait of a try that is no longer the lookup's own is stale.
-        if (found == lookups_.end() || found->second.answer || found->second.waitEnd != due) {
-            continue;
-        }
-        Lookup& lookup = found->second;
+        if (found == nullptr || found->waitEnd != due) {
+            continue;
+        }
+        Lookup& lookup = *found;
         lookup.waitEnd = {};
         if (lookup.unsent && now < lookup.tryEnd) {
             retries_.push_back(ticket);  // the same try, not sent yet
@@ -292,10 +290,7 @@
         }
     }
     for (const Ticket ticket : tickets) {
-        NeighbourAnswer answer;
-        answer.status = arp_status::kOk;
-        answer.hardwareAddress.assign(hardware.begin(), hardware.end());
-        answer.interfaceIndex = interfaceIndex;
+        NeighbourAnswer answer = Answered({hardware.begin(), hardware.end()}, interfaceIndex);
         answer.alsoAnswersFor = earlier;
         Finish(ticket, std::move(answer));
     }
